The version test in API::getVersion spells out its failure handling separately in each failure branch. Every branch resets the connection's os and version to "N/A", writes an error line and writes an operation-log row, and some branches check the handle first while another does not. The check that a reply names a version is hard to read, and the test assembles its own credential although the class already offers one for this purpose. Please make the function say each of these things once, so that the branches cannot drift apart. Results, log lines and operation-log rows must stay exactly as they are.

API::getVersion has five ways to fail: a timeout, a TLS failure although the connection accepts any certificate, any other transport failure, a status other than 200, and a 200 whose body is not rclone's version reply. In each of them the same three things happen in the same order. The connection's os and rcloneVersion become "N/A", appLogError writes a line, and addAPICallLog writes a row. Only the first of the three lives in the local lambda fail; the other two are written out in each branch.

That repetition has already produced a visible inconsistency. The three transport branches and the malformed-reply branch wrap addAPICallLog in if (handle), while the branch for a status other than 200 passes the handle directly. Someone reading this has to find out whether the difference is intended. It is not a difference in behaviour, because addAPICallLog is declared to do nothing when its ref is null, and a QPointer whose object has gone converts to a null pointer. The guard is therefore redundant in the four places that have it.

The natural step is to let fail do the whole job. It takes the log line, the operation name, the OperationStatus and the row's message, because those are the only things that vary between the branches. I considered passing only the part of the log line after a common prefix, but the status branch starts with "❌ Failed to getVersion." while the others start with "❌ getVersion - Error: ". A complete line as the argument keeps each text searchable and avoids a special case.

I leave the assignments to result outside the lambda. The branches really do differ there: a transport failure sets unanswered, a bad status puts the response text into error and keeps completed true, and a malformed 200 puts completed and statusCode back. Folding that into fail would need more parameters, and the shared helper would be harder to read than the branches it replaces. A helper at file level is not worthwhile either, since the work concerns this function's connection, handle and reply.

The order of effects matters, because writing a row probably notifies observers, which may look at the connection. Today the connection is marked first, then the log line is written, then the row. The lambda keeps that order. In the transport case result.error and result.unanswered are now set before the connection is marked instead of after it, but result is a local that nobody else can see until co_return. No suspension happens between creating fail and calling it, and what it captures by reference are locals and parameters of the same coroutine, so the captures are safe.

The second awkward spot is the version check. It reads obj->value("version") twice in a doubly negated condition, resets the optional to signal failure, and then reads the value a third time on success. QJsonValue::toString() already gives an empty QString for a missing value or one that is not a string. Reading the version once into a local therefore covers the missing, wrongly typed and empty cases together, and the success path can store that same local. The optional no longer needs to be mutated, so it can be const.

Take a reply with status 200 and the body {"version": 5}. Under the present condition isString() is false, so error becomes the FormatException text saying that "version" is missing or not a text, obj is reset, and the result has completed false and statusCode 0. With the single read, toString() gives an empty text, obj is still set, so the same error text is chosen and the same failure branch runs. For a body that is not JSON, obj is empty, the version is empty, and the error that decodeObject wrote is kept.

For a status of 401, the log line is "❌ Failed to getVersion. Status Code: 401, Response: " followed by the body excerpt, and the row's message is "Status Code: 401" with OperationStatus::failed. Both are the same before and after. With a body such as {"os": "linux", "version": "v1.65.0"}, the os is still read from obj. That is safe because a version that is not empty can only have come from an object that exists.

The third repetition is the credential. The function passes useAccount, testUserName() and testPassword() to basicCredential itself, while the class declares getCredential(const ConnectionInfo &) as the credential from the edited account, which is what the version test sends. Calling it makes that declaration literally true and leaves one definition of which account a test uses. The remote calls already build a header from the same overload, so it is established in the program.

No signature, text or result changes, so callers need nothing. The comment on the malformed 200 mentions only a body that is no JSON object, although a missing version lands there too, so I word it to cover both. Tests should pin the log text, row and result for each of the five failures, a null handle that leaves no row, and version values that are missing, numeric and empty. The timeout and TLS branches deserve particular care, since their rows carry operation names different from op.

@@ -764,40 +764,37 @@
 {
     const QString op = QStringLiteral("getVersion");
     const QUrl url(connection->testAddress() + QStringLiteral("/core/version"));
-    const Headers headers = headersFor(
-        basicCredential(connection->useAccount, connection->testUserName(), connection->testPassword()));
+    const Headers headers = headersFor(getCredential(*connection));
     const Reply reply = co_await send(url, QByteArrayLiteral("{}"), headers, connection->disableSSLVerification,
                                       Timing::Short);
 
     GetVersionResult result;
-    const auto fail = [&connection]() {
+    // What every failure does: the connection has no os and version to show,
+    // the log gets `logLine` and the calling screen, while there is one, a row.
+    const auto fail = [&](const QString &logLine, const QString &operation, OperationStatus status,
+                          const QString &message) {
         connection->setOs(QStringLiteral("N/A"));
         connection->rcloneVersion = QStringLiteral("N/A");
+        appLogError(logLine);
+        addAPICallLog(handle, kError, operation, status, message);
     };
     if (reply.transportFailed()) {
-        fail();
         result.error = reply.error;
         result.unanswered = reply.unanswered();
         if (reply.timedOut) {
-            appLogError(QStringLiteral("❌ getVersion - Error: Request timed out"));
-            if (handle)
-                addAPICallLog(handle, kError, QStringLiteral("getVersion timed out"), OperationStatus::exception,
-                              reply.error);
+            fail(QStringLiteral("❌ getVersion - Error: Request timed out"), QStringLiteral("getVersion timed out"),
+                 OperationStatus::exception, reply.error);
         } else if (reply.sslError && connection->disableSSLVerification) {
-            appLogError(QStringLiteral("❌ getVersion - Error: ClientException (possibly SSL related despite disable "
-                                       "flag): ")
-                        + reply.error);
-            if (handle)
-                addAPICallLog(handle, kError, QStringLiteral("getVersion SSL Error Despite Disable"),
-                              OperationStatus::exception,
-                              QStringLiteral("ClientException: ") + reply.error + QStringLiteral(", uri=")
-                                  + url.toString());
+            fail(QStringLiteral("❌ getVersion - Error: ClientException (possibly SSL related despite disable "
+                                "flag): ")
+                     + reply.error,
+                 QStringLiteral("getVersion SSL Error Despite Disable"), OperationStatus::exception,
+                 QStringLiteral("ClientException: ") + reply.error + QStringLiteral(", uri=") + url.toString());
         } else {
-            appLogError((reply.socketError ? QStringLiteral("❌ getVersion - Error: SocketException: ")
-                                           : QStringLiteral("❌ getVersion - Error: "))
-                        + reply.error);
-            if (handle)
-                addAPICallLog(handle, kError, op, OperationStatus::exception, reply.error);
+            fail((reply.socketError ? QStringLiteral("❌ getVersion - Error: SocketException: ")
+                                    : QStringLiteral("❌ getVersion - Error: "))
+                     + reply.error,
+                 op, OperationStatus::exception, reply.error);
         }
         co_return result;
     }
@@ -806,33 +803,28 @@
     result.statusCode = reply.status;
     const QString bodyText = bodyExcerpt(reply.body);
     if (reply.status != 200) {
-        fail();
-        appLogError(QStringLiteral("❌ Failed to getVersion. Status Code: %1, Response: %2").arg(reply.status).arg(bodyText));
-        addAPICallLog(handle, kError, op, OperationStatus::failed, statusLine(QStringLiteral("Status Code: "), reply.status));
+        fail(QStringLiteral("❌ Failed to getVersion. Status Code: %1, Response: %2").arg(reply.status).arg(bodyText),
+             op, OperationStatus::failed, statusLine(QStringLiteral("Status Code: "), reply.status));
         result.error = QStringLiteral("Failed to getVersion. Response: ") + bodyText;
         co_return result;
     }
     QString error;
-    auto obj = decodeObject(reply.body, &error);
-    // Only a reply that names a version is one of rclone's.
-    if (obj && !(obj->value(QLatin1String("version")).isString()
-                 && !obj->value(QLatin1String("version")).toString().isEmpty())) {
+    const auto obj = decodeObject(reply.body, &error);
+    // Only a reply that names a version is one of rclone's; a "version" that
+    // is missing or not a text reads as an empty one.
+    const QString version = obj ? obj->value(QLatin1String("version")).toString() : QString();
+    if (obj && version.isEmpty())
         error = QStringLiteral("FormatException: \"version\" is missing or not a text");
-        obj.reset();
-    }
-    if (!obj) {
-        // A 200 that is no JSON object is a transport failure.
-        fail();
-        appLogError(QStringLiteral("❌ getVersion - Error: ") + error);
-        if (handle)
-            addAPICallLog(handle, kError, op, OperationStatus::exception, error);
+    if (version.isEmpty()) {
+        // A 200 that is no JSON object with a version is a transport failure.
+        fail(QStringLiteral("❌ getVersion - Error: ") + error, op, OperationStatus::exception, error);
         result.completed = false;
         result.statusCode = 0;
         result.error = error;
         co_return result;
     }
     connection->setOs(obj->value(QLatin1String("os")).toString());
-    connection->rcloneVersion = obj->value(QLatin1String("version")).toString();
+    connection->rcloneVersion = version;
     addAPICallLog(handle, kInfo, op, OperationStatus::success, bodyText);
     co_return result;
 }
